The tests for reading `dkms status` lean on the newer "name/version" layout. Refusals such as an unknown state, a built module without a kernel or an empty name are tried there only, although older DKMS writes "name, version". Please hold the older layout to the same rules. The tests should also show that output ending in the middle of a line is refused, and that a warning or a bad line counts the same wherever it stands. Randomly damaged input should cover both layouts and catch a wrong state or a missing architecture.

`parseStatus` promises to read two layouts, and they differ only in how the name is joined to the version: "name/version" for DKMS 3 and "name, version" for the older tool. Everything after the version is the same. A module manager that misreads either layout shows the user a wrong list of modules, so both deserve the same care in the tests.

The rows in `kStatusCases` do not give them that. `addedWithKernel`, `builtWithoutKernel`, `emptyModuleName`, `emptyVersion` and `blankInName` all feed "foo/1.0"-style text, and so does `unknownState`. The older layout has `oldLayoutWithoutArch` and `parentFolderAsVersion` beside them. If the parser checks its fields in one branch per layout, a check missing from the older branch goes unnoticed by those rows.

The gap also runs the other way in two places. The `kmod` row with "installed-weak" uses the older layout, and the row that refuses ".." as a version does too. I want the counterpart of each in the newer layout, so that neither is tied to one spelling of the name and version.

For the refusals I add plain rows next to their siblings, with `_oldLayout` or `_newLayout` at the end of the name. Deriving them from the existing rows by replacing the slash with ", " is tempting, but it would hide the bytes that are tested, and a slash can also stand inside a warning's path. A literal row is easier to read when it fails, because `SCOPED_TRACE` prints its name.

For the accepted lines a small writer is worth having. Given a `StatusLine` and a separator, it produces the text that DKMS would print: kernel and arch only when there is a kernel, then the state, then the note after one blank. One list written twice must read back as that same list twice. The expectation is then stated once, and the two layouts cannot drift apart in the test data.

That list also lets me use an architecture other than x86_64. The `on` helper fixes the arch, so I build the line with it and then set `arch` to "aarch64". The header describes the field simply as the architecture the module was built for, so nothing suggests that the parser should care which one it is.

The header gives the reason for refusing a whole reading: a list with a line missing would be wrong without saying so. Output that stops early is the most natural way to lose a line. The `noState` row tries one such stump, "foo/1.0", but a line can break off at any byte. With the writer I can try each proper prefix of each line, after the complete lines that precede it.

Take the second line in the newer layout, cut so that the input is "foo/1.0: added", a line end, and then "nvidia/535.54.03, 6.1.0-13-amd64, x86_64: buil". The word "buil" is no state, so the reading must be `nullopt` and not a list holding only `foo`. Once the line is complete and has its line end, the same input must give exactly two entries.

Two details need care here. The lines used for cutting must not contain a weak state or a note, because "installed-weak" cut to "installed" is a valid line, and a shortened note is still a note. And a complete last line without its line end is a case the header does not settle, so the loop stops one byte before the full length and I say so in a comment. I would rather leave that open than pin down a behaviour that nobody has promised.

The position of a foreign line matters for the same reason. `proseAfterGoodLines` puts the bad line last, and `errorLine` does as well. A parser that handled its first line specially, or stopped at the first skipped one, might still satisfy those. So I place a blank line, each of the two known warnings, an error and a line of prose before, between and after three good lines. The first three must leave the list unchanged, and the last two must spoil it at each of the four places.

The random test has a similar bias. Its single seed has the installed line in the newer layout and the added line in the older one, so the older layout never starts out with a kernel and an arch. A second seed with the layouts swapped fills that in. Both seeds are 79 bytes long, because the one extra byte of ", " just moves from one line to the other, so the bound of 32 removed bytes still leaves plenty.

I keep the generator's seed and let the first 2000 rounds run on the present text, followed by another 2000 on the swapped one. That way the earlier rounds damage exactly the same bytes as before, and the new ones are extra coverage. Alternating between the two seeds would be just as short, but it would change which bytes the present text is tested with, for no benefit.

The checks after each damaged reading are also weaker than the header. Suppose the parser returned the state "instaled" with kernel "6.1.0-13-amd64". Then `kernel.isEmpty()` is false and the comparison with "added" is false too, so the present `EXPECT_EQ` passes. With the four documented states held in a list, `contains` returns false for "instaled" and the test fails. Likewise, a line with a kernel but an empty arch satisfies the kernel rule today, and comparing the two `isEmpty()` results catches it.

All of these expectations rest on the header's description or on a rule already tested in the other layout. I am assuming that the parser applies its name and version checks alike in both layouts, which is probably so, and the new rows are there to hold it to that. No production code has to change, and the opening comment needs a few words, since some of the DKMS text is now written by a helper instead of standing in a table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of dkms status is read, how a package name is taken from a dkms.conf, and
  * how a tool is run under limits on time and output. The status tests hand bytes to parseStatus:
- * fixed ones are compared with the whole expected list or must fail as a whole, and randomly
- * damaged ones are held only to rules that fit any accepted line. DKMS itself is not run: its
- * texts stand in the tables, and the running tests start the shell, yes and sleep instead.
+ * fixed ones are compared with the whole expected list or must fail as a whole, lists written out
+ * in both layouts must read back unchanged, and randomly damaged bytes are held only to rules that
+ * fit any accepted line. DKMS itself is not run: its texts stand in the tests or are written by
+ * outputText, and the running tests start the shell, yes and sleep instead.
  */
 #include "platform/stores/Dkms.h"
 
@@ -40,6 +41,45 @@
 {
     return {QString::fromLatin1(module), QString::fromLatin1(version), QString::fromLatin1(kernel),
             QStringLiteral("x86_64"),    QString::fromLatin1(state),   QString::fromLatin1(note)};
+}
+
+// The layouts differ only in what stands between the module name and its version.
+struct Layout
+{
+    const char* name;
+    const char* separator;
+};
+
+const Layout kLayouts[] = {{"newLayout", "/"}, {"oldLayout", ", "}};
+
+// One line as dkms status prints it, without its line end. Kernel and arch are written only when
+// there is a kernel, and the note follows the state after one blank.
+QByteArray lineText(const StatusLine& line, const Layout& layout)
+{
+    QByteArray text = line.module.toLatin1() + layout.separator + line.version.toLatin1();
+    if (!line.kernel.isEmpty())
+        text += ", " + line.kernel.toLatin1() + ", " + line.arch.toLatin1();
+    text += ": " + line.state.toLatin1();
+    if (!line.note.isEmpty())
+        text += " " + line.note.toLatin1();
+    return text;
+}
+
+// A whole output, each line with its line end.
+QByteArray outputText(const QVector<StatusLine>& lines, const Layout& layout)
+{
+    QByteArray text;
+    for (const StatusLine& line : lines)
+        text += lineText(line, layout) + '\n';
+    return text;
+}
+
+// Lines of which no shorter beginning is a status line too. That rules out "installed-weak", which
+// begins with "installed", and notes, which may end anywhere.
+QVector<StatusLine> plainLines()
+{
+    return {added("foo", "1.0"), on("nvidia", "535.54.03", "6.1.0-13-amd64", "built"),
+            on("zfs", "2.1.11", "6.1.0-13-amd64", "installed")};
 }
 
 // What DKMS 3 and DKMS 2 print, and what they never print.
@@ -62,6 +102,12 @@
          on("zfs", "2.1.11", "6.1.0-13-amd64", "installed",
             "(original_module exists) (WARNING! Diff between built and installed module!)"),
          on("zfs", "2.1.9", "6.1.0-9-amd64", "built", "(WARNING! Missing some built modules!)")}},
+    {"warningsAfterTheState_oldLayout",
+     "zfs, 2.1.11, 6.1.0-13-amd64, x86_64: installed (original_module exists) "
+     "(WARNING! Diff between built and installed module!)\n",
+     QVector<StatusLine>{
+         on("zfs", "2.1.11", "6.1.0-13-amd64", "installed",
+            "(original_module exists) (WARNING! Diff between built and installed module!)")}},
     // Printed by dkms 3.0.10 for a module whose installed copy differs from the built one, beside
     // a newer version only built.
     {"dkms3010_diffWarningBesideBuilt",
@@ -80,6 +126,10 @@
      "kmod, 1.0, 3.10.0-1160.el7.x86_64, x86_64: installed-weak from 3.10.0-957.el7.x86_64\n",
      QVector<StatusLine>{
          on("kmod", "1.0", "3.10.0-1160.el7.x86_64", "installed-weak", "from 3.10.0-957.el7.x86_64")}},
+    {"weakInstalled_newLayout",
+     "kmod/1.0, 3.10.0-1160.el7.x86_64, x86_64: installed-weak from 3.10.0-957.el7.x86_64\n",
+     QVector<StatusLine>{
+         on("kmod", "1.0", "3.10.0-1160.el7.x86_64", "installed-weak", "from 3.10.0-957.el7.x86_64")}},
     {"warningLinesSkipped",
      "Deprecated feature: REMAKE_INITRD (/usr/src/foo-1.0/dkms.conf)\n"
      "WARNING: /var/lib/dkms/bar/2.0/source/dkms.conf is not readable\n"
@@ -87,18 +137,29 @@
      QVector<StatusLine>{added("foo", "1.0")}},
     {"windowsLineEndsAndBlankLines", "\r\nfoo/1.0: added\r\n\r\n  \nfoo/1.1: added\r\n",
      QVector<StatusLine>{added("foo", "1.0"), added("foo", "1.1")}},
+    {"windowsLineEndsAndBlankLines_oldLayout", "\r\nfoo, 1.0: added\r\n\r\n  \nfoo, 1.1: added\r\n",
+     QVector<StatusLine>{added("foo", "1.0"), added("foo", "1.1")}},
     {"versionWithEpochColon", "foo/1:2.3: added\n", QVector<StatusLine>{added("foo", "1:2.3")}},
+    {"versionWithEpochColon_oldLayout", "foo, 1:2.3: added\n", QVector<StatusLine>{added("foo", "1:2.3")}},
     {"errorLine", "foo/1.0: added\nError! Could not locate dkms.conf file.\n", std::nullopt},
     {"unknownState", "foo/1.0: removed\n", std::nullopt},
     {"newLayoutWithoutArch", "foo/1.0, 6.1.0-13-amd64: installed\n", std::nullopt},
     {"oldLayoutWithoutArch", "foo, 1.0, 6.1.0-13-amd64: installed\n", std::nullopt},
     {"addedWithKernel", "foo/1.0, 6.1.0-13-amd64, x86_64: added\n", std::nullopt},
     {"builtWithoutKernel", "foo/1.0: built\n", std::nullopt},
+    {"unknownState_oldLayout", "foo, 1.0: removed\n", std::nullopt},
+    {"addedWithKernel_oldLayout", "foo, 1.0, 6.1.0-13-amd64, x86_64: added\n", std::nullopt},
+    {"builtWithoutKernel_oldLayout", "foo, 1.0: built\n", std::nullopt},
     {"emptyModuleName", "/1.0: added\n", std::nullopt},
     {"emptyVersion", "foo/: added\n", std::nullopt},
     {"blankInName", "my module/1.0: added\n", std::nullopt},
     {"parentFolderAsName", "../1.0: added\n", std::nullopt},
     {"parentFolderAsVersion", "foo, ..: added\n", std::nullopt},
+    {"emptyModuleName_oldLayout", ", 1.0: added\n", std::nullopt},
+    {"emptyVersion_oldLayout", "foo, : added\n", std::nullopt},
+    {"blankInName_oldLayout", "my module, 1.0: added\n", std::nullopt},
+    {"parentFolderAsName_oldLayout", ".., 1.0: added\n", std::nullopt},
+    {"parentFolderAsVersion_newLayout", "foo/..: added\n", std::nullopt},
     {"noState", "foo/1.0\n", std::nullopt},
     {"proseAfterGoodLines", "foo/1.0: added\nThe quick brown fox\n", std::nullopt},
     {"binary", QByteArray("foo/1.0: added\n\x01\x02\xff\xfe: added\n", 27), std::nullopt},
@@ -123,6 +184,81 @@
     }
 }
 
+// The list holds every state, a note and an arch other than x86_64.
+TEST(DkmsStatus, oneListReadsTheSameInBothLayouts)
+{
+    QVector<StatusLine> lines = plainLines();
+    lines.append(
+        on("kmod", "1.0", "3.10.0-1160.el7.x86_64", "installed-weak", "from 3.10.0-957.el7.x86_64"));
+    lines.append(on("zfs", "2.1.9", "6.1.0-9-amd64", "built", "(WARNING! Missing some built modules!)"));
+    StatusLine arm = on("v4l2loopback", "0.12.7", "6.1.0-13-arm64", "installed");
+    arm.arch = QStringLiteral("aarch64");
+    lines.append(arm);
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto parsed = kvn::dkms::parseStatus(outputText(lines, layout));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, lines);
+    }
+}
+
+// Output that ends too early must not pass for a shorter list.
+TEST(DkmsStatus, outputCutInsideALine_isRefused)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QByteArray before;
+        QVector<StatusLine> complete;
+        for (const StatusLine& line : plainLines()) {
+            const QByteArray text = lineText(line, layout);
+            // Stops before the full length: Dkms.h does not say whether the last line needs its
+            // line end.
+            for (int length = 1; length < text.size(); ++length) {
+                EXPECT_FALSE(kvn::dkms::parseStatus(before + text.left(length)).has_value())
+                    << text.left(length).toStdString();
+            }
+            before += text + '\n';
+            complete.append(line);
+            const auto parsed = kvn::dkms::parseStatus(before);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, complete);
+        }
+    }
+}
+
+// A line that is no status line is put before, between and after good ones. Its place must not
+// matter: it is either passed over or spoils the whole output.
+TEST(DkmsStatus, foreignLineCountsTheSameAtEveryPlace)
+{
+    const struct
+    {
+        const char* text;
+        bool skipped;
+    } extras[] = {
+        {"  ", true},
+        {"WARNING: /var/lib/dkms/bar/2.0/source/dkms.conf is not readable", true},
+        {"Deprecated feature: REMAKE_INITRD (/usr/src/foo-1.0/dkms.conf)", true},
+        {"Error! Could not locate dkms.conf file.", false},
+        {"The quick brown fox", false},
+    };
+    const QVector<StatusLine> lines = plainLines();
+    for (const Layout& layout : kLayouts) {
+        for (const auto& extra : extras) {
+            for (int at = 0; at <= lines.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", place " << at << ": " << extra.text);
+                const QByteArray output = outputText(lines.mid(0, at), layout) + extra.text + '\n'
+                                          + outputText(lines.mid(at), layout);
+                const auto parsed = kvn::dkms::parseStatus(output);
+                ASSERT_EQ(parsed.has_value(), extra.skipped);
+                if (extra.skipped) {
+                    EXPECT_EQ(*parsed, lines);
+                }
+            }
+        }
+    }
+}
+
 // Random bytes and mutations of real lines: the reading either fails or gives only well-formed
 // lines; it never crashes or reads past its input (the sanitizer build runs this too).
 TEST(DkmsStatus, hostileBytes_eitherFailOrGiveWellFormedLines)
@@ -130,12 +266,18 @@
     // The seed is fixed and the numbers are used without a library distribution, so each run edits
     // the same bytes and a failure can be repeated.
     std::mt19937 random(20261212);
-    // One line in the new layout with a note and one in the old layout, so that the edits reach
-    // both ways of reading.
-    const QByteArray seed =
-        "nvidia/535.54.03, 6.1.0-13-amd64, x86_64: installed (WARNING! x)\nfoo, 1: added\n";
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = seed;
+    // Each seed has one line in the new layout and one in the old, and the second swaps them, so
+    // that the edits reach both kinds of line in both ways of reading. Both are 79 bytes long.
+    const QByteArray seeds[] = {
+        "nvidia/535.54.03, 6.1.0-13-amd64, x86_64: installed (WARNING! x)\nfoo, 1: added\n",
+        "nvidia, 535.54.03, 6.1.0-13-amd64, x86_64: installed (WARNING! x)\nfoo/1: added\n",
+    };
+    const QStringList knownStates = {QStringLiteral("added"), QStringLiteral("built"),
+                                     QStringLiteral("installed"), QStringLiteral("installed-weak")};
+    // All rounds of the first seed come before those of the second.
+    const int roundsPerSeed = 2000;
+    for (int round = 0; round < 2 * roundsPerSeed; ++round) {
+        QByteArray bytes = seeds[round / roundsPerSeed];
         // One to eight edits, as the remainder is 0 to 7.
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -169,6 +311,10 @@
             // Compares two truths, so it checks both directions: an added line has no kernel, and
             // a line in another state must have one.
             EXPECT_EQ(line.kernel.isEmpty(), line.state == QLatin1String("added")) << bytes.toStdString();
+            // Kernel and arch come together or not at all.
+            EXPECT_EQ(line.arch.isEmpty(), line.kernel.isEmpty()) << bytes.toStdString();
+            // A damaged state word must not get through as a state of its own.
+            EXPECT_TRUE(knownStates.contains(line.state)) << bytes.toStdString();
         }
     }
 }
